A control file that holds NUL bytes passes the start-up's layout check unless that check takes it for UTF-16 or a file with lone carriage returns. This happens with a file whose tail was zero-filled by an interrupted save, or with a binary file named by mistake. The user then gets no message about the real cause. Such a file should be refused with code 17 and a FATAL message that names the line, tells a zero-filled tail from a stray NUL byte, and says what to do.

`CompileSymbols` makes one check of the control file's bytes before it uses them: `TextLayoutFault`, which recognises UTF-16 and lines that end in a carriage return alone. When it returns an empty string, the code drops the byte-order mark and goes on to build the copy. A NUL byte that is not part of a UTF-16 pattern is therefore not named at this point. The readers further on probably fail on it later with a message about a missing section or a bad value, or they read a word that looks right when printed but is not.

Two situations lead here, and they need different advice. After a crash or on a full disk, a file can keep its length while its last part is zeros, so the user has to restore the lost lines. In the other situation, a binary file such as a grid is named in place of the control file, or a single byte is damaged, so the user has to check the name or save the file again. One sentence for both would be vague, so I let the fault text depend on whether anything other than NUL follows the first NUL byte.

I put the check in a small local function, `NulByteFault`, which returns its text in the same form as `TextLayoutFault`: a phrase that goes on behind the file's name, or an empty string. Both results then share one FATAL message and one `throw 17`. Extending `TextLayoutFault` itself is the obvious alternative, but it is a shared helper that can also be given only the first bytes of a long file. A statement about how a file ends needs the whole text, and this function has it.

The order of the steps matters. `TextLayoutFault` still runs first and on the untouched bytes, so a file that it recognises keeps its message; a UTF-16 file is full of NUL bytes and would otherwise get the wrong advice. The byte-order mark is dropped next, and the NUL search comes after that, because a byte position on line 1 would otherwise be three too high in a file saved with a UTF-8 mark. Dropping the mark before a layout fault is reported does no harm, since the text is not used again once the code throws.

Take the text "[model_time]", a line break, "1984" and four NUL bytes. If `TextLayoutFault` finds nothing in it, the present lines accept it. With the new check, the first NUL is at offset 17, one line break precedes it and only NULs follow, so the message says that the file ends in NUL bytes from line 2 on (4 of them). If one NUL byte stands between "19" and "84" and a line break follows, the message names byte 3 of line 2 instead. Both cases throw 17.

A NUL byte inside a remark is refused as well, although the remark would be cut off later. I accept that: a NUL byte there means the file is damaged or is no text, and the values near it deserve a look before a long run. A file without NUL bytes, including an empty one, gets an empty string from `NulByteFault` and goes on as before.

The tests already expect 17 from `CompileSymbols` for one faulty file, so the new cases fit beside that one: a zero-filled tail, a NUL byte in the middle of a line, and the same stray byte on line 1 behind a UTF-8 mark, to pin down the byte count. Their texts have to be built with an explicit length, because a plain string literal converted to `std::string` stops at the first NUL. A UTF-16 file should also be checked to keep its own message.

@@ -1,7 +1,9 @@
 // Start-up step 0: the preprocessed copy of the control file.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "framework/append_file.h"
 #include "framework/file_reason.h"
@@ -10,6 +12,28 @@
 #include "framework/text_helpers.h"
 #include "init/control_preprocessor.h"
 #include "init/defaultini.h"
+
+namespace {
+
+// What NUL bytes in the control file's text say of the file, as a message goes on behind the
+// file's name: zeros up to its end are the lost tail of a file not saved whole; one with other
+// bytes behind it stands in a binary file or a damaged one. Empty when the text holds none.
+std::string NulByteFault(const std::string& text) {
+  const size_t first = text.find('\0');
+  if (first == std::string::npos) return std::string();
+  const auto line = 1 + std::count(text.data(), text.data() + first, '\n');
+  if (text.find_first_not_of('\0', first) == std::string::npos)
+    return "ends in NUL bytes from line " + std::to_string(line) + " on (" + std::to_string(text.size() - first) +
+           " of them): it was probably not saved whole, as after a crash or on a full disk; restore the lines "
+           "missing there and save it again";
+  // Without a line break before it the byte stands on line 1, which starts at 0 (npos + 1).
+  const size_t lineStart = text.rfind('\n', first) + 1;
+  return "holds a NUL byte on line " + std::to_string(line) + " (byte " + std::to_string(first - lineStart + 1) +
+         " of the line): it is no text file or is damaged; check the name given for the control file, or save the "
+         "file again as plain text";
+}
+
+}  // namespace
 
 void defaultini::CompileSymbols(std::string& controlFile) {
   const std::string source = controlFile;
@@ -23,13 +47,15 @@
   }
   // A file saved in UTF-16 or with lone carriage returns would be read as no section or one
   // line: named as such, with the way to save it.
-  const std::string layout = TextLayoutFault(text);
-  if (!layout.empty()) {
-    if (log) *log << "FATAL: the control file " << source << " " << layout << "[end-entry]";
+  std::string fault = TextLayoutFault(text);
+  // An editor's byte-order mark is no part of the text: the first line may begin a section.
+  text.erase(0, ByteOrderMarkLength(text));
+  // NUL bytes are looked for behind the mark, so that the bytes of line 1 are counted without it.
+  if (fault.empty()) fault = NulByteFault(text);
+  if (!fault.empty()) {
+    if (log) *log << "FATAL: the control file " << source << " " << fault << "[end-entry]";
     throw 17;
   }
-  // An editor's byte-order mark is no part of the text: the first line may begin a section.
-  text.erase(0, ByteOrderMarkLength(text));
   auto lines = std::make_shared<ControlFileLines>();
   lines->source = source;
   lines->copy = copy;
